The piano tests look at too little of the sound to back up what they claim. The repeated-audition test asks for the same key twice before anything has played, so a restart would pass as well as an ignored request. The fade is sampled at a few frames, and the two channels are compared at one frame per block. Auditioning a key again after it has faded out, several held notes together, a held note under an audition, and a MIDI reset have no coverage. Please make the tests tell right from wrong behaviour in these cases.

The weakest point is the test of repeated auditions. It calls `PlayPitch(60)` twice in a row, plays one block and expects 0.5 at its first frame. Both requests are waiting when that block begins, so a piano that ignores the second request starts at 0.5, and so does a piano that restarts the key. The assertion cannot tell the two apart, although the distinction is exactly what the test is about.

The same test needs a repeat that arrives after some sound has been played. An audition of key 60 starts at 0.5 and loses its level linearly over 55199 frames. One block is 512 frames, so at the start of the second block the level should be 0.5 × 54687 / 55199, or about 0.49536. If the repeat restarted the key, the level there would be 0.5 again. The gap of about 0.0046 is far larger than any rounding error, so a third `PlayPitch(60)` between the two blocks settles the question.

The fade test has a related limit. It checks the start, the middle, frame 40000 and the first frame of block 100, and then it looks for the last frame that is not zero. A jump at some other block border, or a block that repeats part of the one before, would fall between those points. The output is already in memory, so comparing many more frames costs almost nothing.

For that I want one place that states the expected fade, because the formula is written out twice there and more tests are about to need it. `AuditionLevel` gives the level at a frame for a given starting level. `FadeError` runs over a stretch of output and returns the largest distance from that fade, with an argument for the audition frame at which the stretch begins. The two existing point checks keep their tolerance of 1e-6 and call `AuditionLevel` instead of spelling out the arithmetic.

I prefer a single largest error to an assertion per frame. The fade test covers more than fifty thousand frames, and a wrong fade would otherwise print a failure for nearly each of them. The cost is that the message gives the size of the error and not its position, which is acceptable for samples this simple.

The tolerance for whole stretches deserves some thought. From a level of 0.5, one frame of the fade lowers the output by 0.5 / 55199, or about 9e-6. A limit of 1e-5 therefore allows an offset of one frame and no more, which leaves room for rounding. It is also the tolerance that the check at the middle of the fade already uses.

The end of the fade needs care too. The audition does not end on a block border, because 55199 frames are 107 whole blocks and 415 further frames. The existing check of the last sounding frame allows a difference of one block, so I should not quietly demand more there. The comparison of every frame therefore stops after the 107 whole blocks, and the final partial block stays under the check that already covers it.

`Play` compares the channels at frame 100 of each block only, and its comment says so. The samples come from `ConstantSample`, which fills both channels with one value, so left and right should agree at each frame. Comparing the two whole channels with `std::equal` turns a spot check into a full one for each test that calls `Play`. Adding the block number to the message keeps a failure easy to locate. An `EXPECT_EQ` per frame would say more, but it would flood the output when a channel is missing.

A key that has finished its audition is the other side of the repeat rule. `PlayPitch` promises to ignore a key only if it was auditioned last and still sounds. The new case plays 120 blocks, asserts that the last one is silent, and then asks for key 60 again without any other key in between. The expected result is a fresh start at 0.5. A piano that remembered the last key and forgot the second half of the condition would stay silent here.

Held notes need cases with more than one voice. Keys 60 and 62 carry the constant levels 0.5 and 0.25, so together they should settle at 0.75. After `NoteOff(60)` the output should settle at 0.25, and after `NoteOff(62)` it should be silent. If the first release took both notes down, the middle value would be 0. If it released the wrong key, the value would be 0.5.

I avoid any claim about the attack and release curves, as the constants in these tests do not determine them. The sum is therefore read at the end of 100 blocks, and each release gets four blocks, of which only the end counts. This leaves the envelope free to change its shape within those margins.

An audition over a held note of the same key is worth its own case, because one key is then sounding in two ways at once. The held note contributes 0.5 and the audition starts at 0.5, so the first frame should be 1.0, and one block later the sum should be about 0.99536. After `NoteOff(60)` the fade must go on alone. The last of the next four blocks starts five blocks, or 2560 frames, into the audition, at a level of about 0.47681. Using key 62 for the audition would be simpler, but it would miss an implementation that lets the note-off stop both.

The reset works in a similar way. `ResetMIDIState` only asks the held-note voices to release, so an audition started by a click should survive it. The case holds keys 60 and 62, auditions 62, resets, and compares the fourth block with a fade from 0.25 that is three blocks old, which begins at about 0.24304. If key 60 were still held, the level would be 0.5 higher, and if the reset also stopped the audition, the block would be silent. Either way the error is far above 1e-5.

The helpers need `<algorithm>` for `std::max` and `std::equal` and `<cmath>` for `std::abs`. Everything else goes through the fixture and the public calls of the piano, so no test depends on its internals. The new cases all use `PianoNodeTest`, whose destructor clears the shared samples, so they leave nothing behind for later tests. I leave out how long a note can be held past the end of its sample, since these constants do not settle what should happen then.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "audio/piano_samples.h"
@@ -33,6 +35,25 @@
   return cantiva::test::MakeWavBytes(std::vector<float>(2 * frames, value), kRate, 2);
 }
 
+// One frame of the fade lowers a level of 0.5 by about 9e-6, so this allows an offset of one frame.
+constexpr float kFadeTolerance = 1e-5f;
+
+// The level of an audition that starts at `level`, `frame` frames after its start.
+constexpr float AuditionLevel(float level, int frame) {
+  return level * (kAuditionFrames - frame) / kAuditionFrames;
+}
+
+// The largest distance between `out` and the fade of an audition that starts at `level`, where
+// the first value of `out` belongs to frame `first` of the audition.
+float FadeError(std::span<const float> out, float level, int first) {
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = AuditionLevel(level, first + static_cast<int>(i));
+    worst = std::max(worst, std::abs(out[i] - expected));
+  }
+  return worst;
+}
+
 class PianoNodeTest : public ::testing::Test {
  protected:
   PianoNodeTest() : piano_(kRate) {
@@ -43,15 +64,16 @@
   // Runs while piano_ still exists, and leaves no samples behind for the next test.
   ~PianoNodeTest() override { audio::PianoSamples::instance().clear(); }
 
-  // Returns the left channel only; the right one is compared at a single frame per block.
+  // Returns the left channel only; the right one is compared with it at every frame.
   std::vector<float> Play(int blocks) {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     for (int i = 0; i < blocks; ++i) {
       piano_.processBlock(buffer, midi);
-      EXPECT_EQ(buffer.getSample(0, 100), buffer.getSample(1, 100));
-      out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+      const float* left = buffer.getReadPointer(0);
+      EXPECT_TRUE(std::equal(left, left + kBlock, buffer.getReadPointer(1))) << "block " << i;
+      out.insert(out.end(), left, left + kBlock);
     }
     return out;
   }
@@ -65,8 +87,12 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_NEAR(out[kAuditionFrames / 2], 0.25f, 1e-5f);
   // 15199 of 55199 frames remain here, so the level is about 0.138.
-  EXPECT_NEAR(out[40000], 0.5f * (kAuditionFrames - 40000) / kAuditionFrames, 1e-6f);
-  EXPECT_NEAR(out[kBlock * 100], 0.5f * (kAuditionFrames - kBlock * 100) / kAuditionFrames, 1e-6f);
+  EXPECT_NEAR(out[40000], AuditionLevel(0.5f, 40000), 1e-6f);
+  EXPECT_NEAR(out[kBlock * 100], AuditionLevel(0.5f, kBlock * 100), 1e-6f);
+  // Every frame of the 107 blocks that lie wholly inside the audition, so that a jump at any
+  // border between them shows. The check below covers the end.
+  constexpr int kWholeBlocks = kAuditionFrames / kBlock;
+  EXPECT_LT(FadeError(std::span(out).first(kWholeBlocks * kBlock), 0.5f, 0), kFadeTolerance);
   // Counts the zeros at the end to find the index of the last frame that is not zero.
   const auto last_sound =
       static_cast<int>(out.size()) - 1 -
@@ -79,6 +105,9 @@
   piano_.PlayPitch(60);
   piano_.PlayPitch(60);
   EXPECT_FLOAT_EQ(Play(1)[0], 0.5f);
+  // Now that a block has played, a restart would show as 0.5 instead of about 0.4954.
+  piano_.PlayPitch(60);
+  EXPECT_LT(FadeError(Play(1), 0.5f, kBlock), kFadeTolerance);
   piano_.PlayPitch(62);
   piano_.PlayPitch(60);
   // 0.5 + 0.25: voices add up without scaling, and the earlier audition of 60 is replaced, as it
@@ -101,6 +130,50 @@
   EXPECT_EQ(cantiva::test::Peak(Play(1)), 0.0f);
 }
 
+TEST_F(PianoNodeTest, AFinishedAuditionOfTheSameKeyStartsAgain) {
+  piano_.PlayPitch(60);
+  const auto out = Play(120);
+  ASSERT_EQ(cantiva::test::Peak(std::span(out).last(kBlock)), 0.0f);
+  // Key 60 is still the key auditioned last, but it no longer sounds.
+  piano_.PlayPitch(60);
+  EXPECT_LT(FadeError(Play(1), 0.5f, 0), kFadeTolerance);
+}
+
+TEST_F(PianoNodeTest, HeldNotesAddUpAndAreReleasedOneByOne) {
+  piano_.NoteOn(60);
+  piano_.NoteOn(62);
+  EXPECT_FLOAT_EQ(Play(100).back(), 0.75f);
+  piano_.NoteOff(60);
+  EXPECT_FLOAT_EQ(Play(4).back(), 0.25f);
+  piano_.NoteOff(62);
+  const auto out = Play(4);
+  EXPECT_EQ(cantiva::test::Peak(std::span(out).last(kBlock)), 0.0f);
+}
+
+TEST_F(PianoNodeTest, AnAuditionSoundsOverAHeldNoteOfTheSameKey) {
+  piano_.NoteOn(60);
+  EXPECT_FLOAT_EQ(Play(100).back(), 0.5f);
+  piano_.PlayPitch(60);
+  auto out = Play(2);
+  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_NEAR(out[kBlock], 0.5f + AuditionLevel(0.5f, kBlock), kFadeTolerance);
+  // The release ends the held note only; the last block starts five blocks into the audition.
+  piano_.NoteOff(60);
+  out = Play(4);
+  EXPECT_LT(FadeError(std::span(out).last(kBlock), 0.5f, kBlock * 5), kFadeTolerance);
+}
+
+TEST_F(PianoNodeTest, AMidiResetReleasesHeldNotesAndKeepsAuditions) {
+  piano_.NoteOn(60);
+  piano_.NoteOn(62);
+  EXPECT_FLOAT_EQ(Play(100).back(), 0.75f);
+  piano_.PlayPitch(62);
+  piano_.ResetMIDIState();
+  const auto out = Play(4);
+  // Both held notes are silent by now, so only the audition of 62 is left.
+  EXPECT_LT(FadeError(std::span(out).last(kBlock), 0.25f, kBlock * 3), kFadeTolerance);
+}
+
 struct KeyCase {
   int key;
   bool accepted;
